Running the game gives no record of what the board did. Randomize seeds the generator from the clock and the value is lost, so an odd deal cannot be dealt again. A press that moves nothing looks the same whatever the cause. When the environment variable BOARD_LOG is set to a non-empty value, the board should report on standard error each seed, each new game with its field size, tile count, number of draws and resulting layout, and the outcome of each press. Without the variable, nothing is written. Dealing and moving stay as they are.

The board draws all its chance from one std::mt19937_64, and Randomize seeds it with the system clock XORed with the steady clock. That value exists only inside the ticks variable and is gone when the function returns. The main window calls Randomize, so every deal a player sees comes from a seed that nobody can read back. If a deal looks wrong, there is no way to repeat it, although RandSeed already accepts exactly such a number.

MoveTile is silent in a different way. It divides X and Y by CellSize, tests four neighbours, and then repaints every field cell whether or not a tile moved. A press beyond the last column or row, a press on the free cell, and a press on a tile with no free neighbour therefore end identically: the same repaint with the same values. Someone who is chasing a press that does nothing has to step through the function to learn which of the three cases applied.

NewGame has one more blind spot. It draws cells until n reaches tiles, and an occupied cell costs another draw, so the work depends on luck and on how full the field is. If the parameters ever ask for more tiles than there are cells, the loop never ends. With a 3 x 3 field and FreeCells at -1, TileCount() gives 10, and no tenth free cell exists. The documented range for FreeCells is 1 to 3, so I do not add a check for this. However, I want the field size and tile count written before the first draw, because a line after the loop would not help in that case.

I write to std::clog, because the board model is meant to link nothing but the standard library and has no other output channel. Sending text through BoardPainter would mean a new virtual function that every painter has to implement, which is far too much for diagnostics. The output has to be optional, since the tests and the benchmark also seed and deal here, and a benchmark that prints boards would measure the printing. An environment variable fits, because it needs no new declaration and works on a program that is already built. LogEnabled reads BOARD_LOG once and keeps the answer in a static, so a disabled run pays only for a few boolean tests at each event, a draw counter in each deal and one extra cell read in each press within the field. An unset or empty variable means off.

Both seeding functions need the same report, so the seeding moves into a small helper, SeedGenerator, which writes the number and then seeds. Randomize and RandSeed both go through it with the values they use today. I could have let Randomize call RandSeed, but the header describes RandSeed as the entry for tests and benchmarks, and I prefer to keep that true. The reported number reproduces the first deal after seeding, given the same field parameters and the same standard library. A later game continues the same random sequence, so replaying it also means replaying the games before it. For that reason the finished layout is written as well.

For a 3 x 3 field with one free cell, NewGame prints nothing today. With logging on, it writes "board: new game, field 3 x 3, 8 tiles", then the number of draws, which is at least 8, and then three rows of the field. The draw counter is a std::uint64_t, so that it does not overflow a signed type if the loop really does run on. It counts iterations and makes no extra calls to Random, so the sequence of cells for a given seed is unchanged.

In MoveTile, take a press at pixel (60, 10), which is cell (1, 0), with tile 5 there and cell (2, 0) free. Today the tile moves right without a word. With logging on, the line reads "board: press at cell (1, 0): tile 5 moves to (2, 0)". If none of the four neighbours is free, the same press ends with "tile 5 has no free neighbour".

The loop needs some care, because it does not stop after a move. With two free neighbours, the second test also succeeds and copies a 0 onto a 0. I therefore report a move only while the pressed cell is still non-zero, which keeps it to one destination. After the loop, a non-zero pressed cell means that nothing moved, and a tile value that was 0 from the start means that the free cell was pressed. Each press within the field thus gets exactly one ending.

A test should run the program with BOARD_LOG set before it starts, because the variable is read only once. It should pin down the seed line, the deal report, and one press of each outcome, including a cell with two free neighbours. A run without the variable should leave standard error empty and give the same board for the same seed.

@@ -1,6 +1,8 @@
 #include "core/board.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace Unit1 {
@@ -17,6 +19,31 @@
   return generator;
 }
 
+// Diagnostics go to std::clog, and only when BOARD_LOG is set to a non-empty value.
+// The environment is read once, at the first event.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BOARD_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the field row by row, as it lies on the board area.
+void LogField() {
+  for (std::int32_t r = 0; r < FieldHeight; ++r) {
+    std::clog << "board:";
+    for (std::int32_t c = 0; c < FieldWidth; ++c) std::clog << '\t' << FieldCell(c, r);
+    std::clog << std::endl;
+  }
+}
+
+// Every seed passes here, so that a logged deal can be repeated with RandSeed.
+void SeedGenerator(std::uint64_t seed) {
+  if (LogEnabled()) std::clog << "board: generator seeded with " << seed << std::endl;
+  Generator().seed(seed);
+}
+
 }  // namespace
 
 std::int32_t Random(std::int32_t n) {
@@ -27,10 +54,10 @@
 void Randomize() {
   auto ticks = std::chrono::system_clock::now().time_since_epoch().count() ^
                std::chrono::steady_clock::now().time_since_epoch().count();
-  Generator().seed(static_cast<std::uint64_t>(ticks));
+  SeedGenerator(static_cast<std::uint64_t>(ticks));
 }
 
-void RandSeed(std::uint64_t seed) { Generator().seed(seed); }
+void RandSeed(std::uint64_t seed) { SeedGenerator(seed); }
 
 void NewGame(BoardPainter& painter) {
   painter.Repaint();
@@ -43,14 +70,26 @@
   }
   // Each tile goes to a free cell drawn at random, column first, then row.
   const std::int32_t tiles = TileCount();
+  const bool logging = LogEnabled();
+  // Written before the first draw: with more tiles than cells the deal never ends.
+  if (logging) {
+    std::clog << "board: new game, field " << FieldWidth << " x " << FieldHeight << ", " << tiles
+              << " tiles" << std::endl;
+  }
   std::int32_t n = 0;
+  std::uint64_t draws = 0;
   while (n < tiles) {
+    ++draws;
     std::int32_t c = Random(FieldWidth);
     std::int32_t r = Random(FieldHeight);
     if (FieldCell(c, r) == 0) {
       ++n;
       PaintCell(painter, c, r, Silver, n);
     }
+  }
+  if (logging) {
+    std::clog << "board: dealt after " << draws << " draws" << std::endl;
+    LogField();
   }
 }
 
@@ -63,16 +102,28 @@
 void MoveTile(BoardPainter& painter, std::int32_t X, std::int32_t Y) {
   const std::int32_t c = X / CellSize;
   const std::int32_t r = Y / CellSize;
+  const bool logging = LogEnabled();
+  if (logging) std::clog << "board: press at cell (" << c << ", " << r << "): ";
   if (c < FieldWidth && r < FieldHeight) {
+    const std::int32_t tile = FieldCell(c, r);
     // The first free neighbour in the order right, left, below, above takes the tile;
     // after that the pressed cell is free and later tests move nothing.
     const std::int32_t neighbours[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
     for (const auto& n : neighbours) {
       if (FieldCell(n[0], n[1]) == 0) {
+        if (logging && FieldCell(c, r) != 0) {
+          std::clog << "tile " << tile << " moves to (" << n[0] << ", " << n[1] << ")" << std::endl;
+        }
         FieldCell(n[0], n[1]) = FieldCell(c, r);
         FieldCell(c, r) = 0;
       }
     }
+    if (logging && tile == 0) std::clog << "free cell, nothing moves" << std::endl;
+    if (logging && FieldCell(c, r) != 0) {
+      std::clog << "tile " << tile << " has no free neighbour" << std::endl;
+    }
+  } else if (logging) {
+    std::clog << "outside the field" << std::endl;
   }
   for (std::int32_t i = 0; i < FieldWidth; ++i) {
     for (std::int32_t j = 0; j < FieldHeight; ++j)
